The preview end-to-end test judges `Mask_Image` on one unchanging picture. A view that stops refreshing once that picture is up would still pass, and the CPU figure for the open preview would then describe a program doing less work than it should. The test should fail when `Mask_Image` shows no new picture during the CPU measurement, and print how many it showed. It should also change what the simulated camera sees while the preview is open, then change it back, and require the screen to follow both times, judging dark areas only when the threshold is above 0.

The simulated camera gets its frames from `knownPicture`, which paints the same bright square on a dark ground for each still: columns 200 up to 500 and rows 200 up to 400, at value 250. The screenshot check looks at the middle of that square, then at a point 60 columns to the right of it, and the script goes on to measure the CPU. Since the picture is constant, no check can tell a refreshed view from one that holds an old image.

The CPU step is where this does the most harm. It waits 10000 ms, prints the percentage and returns true whatever the preview did meanwhile. If the outline thread stopped handing images to the view just after the screenshot, the figure would go down, the step would be reported as ok, and the cheaper number would look like an improvement. The measurement needs some evidence that the work it claims to measure took place.

`CameraImageView` already counts the images it is given, through `imagesShown()`. I record that count in `shownStart` next to `cpuStart` when the measurement begins, and take the difference when it ends. The count goes out on a line of its own, so the existing CPU line keeps its exact text. A difference of 0 fails the test. I do not demand a particular number, because the header comment gives one still per 494.4 ms and a loaded machine may fall behind that; about 20 pictures are expected in 10 s, but only their complete absence is a clear fault.

A counter alone is not enough, since it rises just as well when the same stale image is given to the view again and again. What a user cares about is that the screen shows what the camera sees now. `SimulatedCaptureDevices::setFrameSource` replaces the source of a device that is already added, so the script can change the scene while the preview stays open, without closing the camera or adding a second one.

For the second picture I keep the square's left part and drop the rest, so its right edge goes from 500 to 280. Moving the whole square would be the more obvious choice, but it would have to land somewhere inside the touch mask and on the screen, and the comment in the screenshot step says that the panel may reach beyond the screen's right edge. Narrowing adds no bright pixel outside the area the first picture already uses, so I need no new assumption about where the mask lies.

Two points then separate the pictures, both on row 300. Column 240 is the middle of the narrowed square and is bright in both pictures. Column 350 is the middle of the full square and is bright only in the known picture. With the camera switched to the narrowed picture, a live view shows white at (240, 300) and black at (350, 300). A frozen view still shows white at (350, 300), so the new step keeps polling until the script's timeout fails it. Under the present lines that frozen view goes straight from the CPU figure to the `PreviewExit` step. Column 350 also lies 70 columns from the narrowed edge, a little further than the 60 columns the existing dark check uses.

The way back is checked as well. Once the narrowed picture is on the screen, the known picture is put back and (350, 300) has to turn white again. That covers the opposite transition, from dark to bright, and it catches a view that takes one change and then stops. It also leaves the camera with its original scene before the panel is closed.

The threshold needs the same care as in the existing code. The present dark check applies only when `deviceSettingsBlock()[6]` is above 0, presumably because dark pixels need not come out black otherwise. The narrowed picture follows that rule: with a threshold of 0 or less, only the bright left part is required. In that case the narrowed step cannot prove that the view followed, and the picture count remains as the evidence of refreshing. Demanding black regardless would add a failure that the existing check deliberately avoids.

Both new steps wait for a condition instead of judging a single screenshot. After the source changes, the screen goes on showing the old picture until the next still has been taken, processed and painted, so an immediate verdict would fail a correct program. The `Script::add` form with a first action and a condition fits this: the source is replaced at the first poll, and the screen is then looked at every 50 ms. The script is built with a limit of 20000 ms per step, which leaves ample room for a still every 494.4 ms.

The order matters too. I put the two steps after the CPU measurement, so the figure is still taken with the constant picture and stays comparable with earlier readings. The grabs and the change of source do not count towards it either. It also means that the view has to be live after the 10 s of measuring, which is a stronger statement than checking it just before.

The limits for white and black are now needed in two places, so they move into `whiteAt` and `blackAt`. The first is true at a grey value of 200 or more and the second at 40 or less, which are the exact complements of the present failure conditions, below 200 and above 40. The bright and dark checks of the first screenshot therefore accept and reject the same pixels as before, with the same messages. `knownPicture` keeps its signature and its result, and only hands its right edge to a shared `squarePicture`.

What the test should pin down is therefore threefold: pictures reach `Mask_Image` during the measurement, the narrowed square appears on the screen, and the full square comes back. The one assumption I cannot settle from these lines is that the live image is built from the latest still alone, without mixing in earlier ones. The description of the outline thread, which refreshes the image each time the capture publishes a still, suggests that this is probably so.

@@ -7,7 +7,10 @@
 //   white inside the touch mask, the dark ground black) and the green outline at the mask's
 //   place, within 2 px;
 // - measures the CPU the program uses while the preview is open (one still per 494.4 ms) and
-//   prints it as % of one core;
+//   prints it as % of one core, with the number of pictures `Mask_Image` showed meanwhile,
+//   which must not be 0;
+// - narrows the bright square the camera sees, then puts the whole square back, and checks on
+//   the screen that `Mask_Image` follows both times;
 // - clicks `PreviewExit` with XTest and checks that the panel is gone and the camera closed.
 // Any failed check ends the program with a status other than 0.
 #include "setup/app/CameraImageView.h"
@@ -37,19 +40,44 @@
 
 // The known picture, in camera pixels.
 constexpr int kSquareLeft = 200, kSquareTop = 200, kSquareRight = 500, kSquareBottom = 400;
-
-platform::RgbFrame knownPicture(int w, int h)
+// The narrowed picture keeps only the square's left part, up to this column.
+constexpr int kNarrowedRight = 280;
+
+// A bright square from kSquareLeft up to the column `right`, on a dark ground.
+platform::RgbFrame squarePicture(int w, int h, int right)
 {
     platform::RgbFrame f;
     f.width = w;
     f.height = h;
     f.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0);
     for (int y = kSquareTop; y < std::min(h, kSquareBottom); ++y)
-        for (int x = kSquareLeft; x < std::min(w, kSquareRight); ++x) {
+        for (int x = kSquareLeft; x < std::min(w, right); ++x) {
             std::uint8_t* p = &f.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 3];
             p[0] = p[1] = p[2] = 250;
         }
     return f;
+}
+
+platform::RgbFrame knownPicture(int w, int h) { return squarePicture(w, h, kSquareRight); }
+platform::RgbFrame narrowedPicture(int w, int h) { return squarePicture(w, h, kNarrowedRight); }
+
+// What counts as white and as black on a screenshot of Mask_Image.
+bool whiteAt(const QImage& shot, int x, int y) { return qGray(shot.pixel(x, y)) >= 200; }
+bool blackAt(const QImage& shot, int x, int y) { return qGray(shot.pixel(x, y)) <= 40; }
+
+// Whether the screen shows the known picture, or the narrowed one, in the view. The square's
+// left part is bright in both; its middle is bright in the known picture only.
+bool showsSquare(const QWidget& view, bool narrowed)
+{
+    const QImage shot = e2e::grabScreen(e2e::globalRect(view));
+    const int leftX = (kSquareLeft + kNarrowedRight) / 2, middleX = (kSquareLeft + kSquareRight) / 2;
+    const int y = (kSquareTop + kSquareBottom) / 2;
+    if (!whiteAt(shot, leftX, y))
+        return false;
+    if (!narrowed)
+        return whiteAt(shot, middleX, y);
+    // The dark ground is only judged with a threshold above 0.
+    return tessivane::ui::deviceSettingsBlock()[6] <= 0 || blackAt(shot, middleX, y);
 }
 
 using e2e::fail;
@@ -107,6 +135,7 @@
     std::shared_ptr<tessivane::QuillrayVQ3Controller> controller;
     tessivane::PreviewPanel* panel = nullptr;
     double cpuStart = 0;
+    int shownStart = 0;   // the pictures Mask_Image had shown when the measurement began
     QElapsedTimer wall;
 
     script.add("the device is ready", [&] {
@@ -154,13 +183,13 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         auto onScreen = [&](int x, int y) { return screen.contains(origin + QPoint(x, y)); };
         const int bx = (kSquareLeft + kSquareRight) / 2, by = (kSquareTop + kSquareBottom) / 2;
-        if (!onScreen(bx, by) || qGray(shot.pixel(bx, by)) < 200) {
+        if (!onScreen(bx, by) || !whiteAt(shot, bx, by)) {
             fail("the bright square is not white in Mask_Image");
             return false;
         }
         const int threshold = tessivane::ui::deviceSettingsBlock()[6];
         const int dx = kSquareRight + 60;
-        if (threshold > 0 && onScreen(dx, by) && qGray(shot.pixel(dx, by)) > 40) {
+        if (threshold > 0 && onScreen(dx, by) && !blackAt(shot, dx, by)) {
             fail("the dark ground inside the mask is not black");
             return false;
         }
@@ -181,6 +210,7 @@
         }
         cpuStart = processCpuSeconds();
         wall.start();
+        shownStart = view->imagesShown();
         return true;
     });
     script.add("CPU while the preview is open", [&] {
@@ -190,8 +220,24 @@
         const double percent = 100.0 * used / (double(wall.elapsed()) / 1000.0);
         std::printf("cpu while the preview is open: %.2f%% of one core over %.1f s (%.2f%% above idle)\n", percent,
                     double(wall.elapsed()) / 1000.0, percent - idlePercent);
-        return true;
-    });
+        // The figure only means something when the preview was at work.
+        const int shown = panel->maskImage()->imagesShown() - shownStart;
+        std::printf("pictures shown in Mask_Image meanwhile: %d\n", shown);
+        if (shown == 0) {
+            fail("Mask_Image showed no new picture while the CPU was measured");
+            return false;
+        }
+        return true;
+    });
+    // After the measurement, so that it is taken with an unchanging picture.
+    script.add(
+        "Mask_Image follows the camera to the narrowed square",
+        [&] { cameras.setFrameSource(kit, narrowedPicture); },
+        [&] { return showsSquare(*panel->maskImage(), true); });
+    script.add(
+        "Mask_Image follows the camera back to the whole square",
+        [&] { cameras.setFrameSource(kit, knownPicture); },
+        [&] { return showsSquare(*panel->maskImage(), false); });
     script.add("PreviewExit closes the panel and the camera", [&, clicked = false]() mutable {
         auto* exit = panel->control<QPushButton>("PreviewExit");
         if (!clicked) {
